Once Tab moves the focus from the colour grid to the Other button of the drop-down well, the keyboard user is stuck. The well's key handling no longer sees Tab, Enter or Escape, and if the focus then goes to another window, the popup stays open. While the Other button has the focus, Tab or Shift+Tab should return to the grid, Enter should choose Other just as a click does, and Escape should dismiss the popup. Focus leaving the button for a window outside the popup should close it, as it already does from the grid.

The popup treats its Other button as a second focus stop, but only half of that is in place. The VK_TAB case in OnKeyDown calls m_pOtherButton->SetFocus(), and OnKillFocus recognises the button as the new focus window and skips Close. From then on, keystrokes go to the button's window, and the popup's OnKeyDown is no longer called for them. The way in exists, while the way back and the ways out do not.

Take the sequence Tab, then Escape. The first WM_KEYDOWN carries VK_TAB to the popup, which focuses the button. The second carries VK_ESCAPE to the button, and a standard push button does nothing with it. The Close call in the VK_ESCAPE case of OnKeyDown is never reached, so the popup stays on the screen. With the new code, the same second message is recognised while it is on its way to the button, and Close runs.

Enter and a second Tab fail in the same way. A push button answers Space by itself, but it leaves Enter to a dialog manager, and the popup is a window of its own rather than a dialog. A user who has just confirmed grid cells with Enter will expect it to work on the button too. Tab on the button has nobody to interpret it, so there is no keyboard route back to the colours.

The focus rule has a matching hole. OnKillFocus belongs to the popup's own window, so it runs when the popup loses the focus, and not when the button does. If the focus goes from the grid to the button and from there to another application, the first change is deliberately tolerated and the second goes unnoticed. The well then stays open although nothing inside it has the focus.

The keys therefore have to be caught at the button. One option is PreTranslateMessage, which CWnd offers as a virtual. However, overriding it needs a new declaration in the class, and it only helps when the message loop calls it. It would also do nothing for the focus rule, because WM_KILLFOCUS is sent directly to the window procedure and never passes through the queue.

Another option is a CButton subclass with its own message map. The button object is created by VXColorWell and held as a CButton*, so replacing its type would reach into the base class and into every ordinary well. A window procedure placed in front of the one the button already has affects this popup alone. It sees both the keys and the focus change, and it can live entirely in this source file.

OtherButtonProc is that procedure, and HookOtherButton installs it from Create once the base Create has succeeded. It is installed before SetFocus, so the button is ready before the user can press any key. Create can run repeatedly on the same object, and a reopened well probably gets a new button window each time, so hooking belongs in Create and not in the constructor. A well without an Other button has a null m_pOtherButton and skips this step.

The earlier procedure has to be kept somewhere. A static variable would tie two popups together, and the button's user data slot might already be in use by other code. A named window property belongs to exactly one window and avoids both problems. HookOtherButton stores the property before it swaps the procedure, so OtherButtonProc always finds a procedure to pass messages to. If the property cannot be stored, the button is left as it is and behaves as it does today.

The hook also has to come off cleanly. On WM_NCDESTROY, OtherButtonProc restores the earlier procedure and removes the property, and then passes the message on. The order matters because the class library probably inspects or resets the window procedure during its own cleanup, and at that point it should find the one it installed. No separate step is needed in Close or PostNcDestroy, since the button is destroyed together with the popup.

For Enter, I send the popup the same WM_COMMAND with BN_CLICKED that the button sends for a completed press. The message map should route it to OnOther, as it does for Space, so the notify window gets its WM_WELLOTHER and the popup closes. Sending BM_CLICK would be shorter, but it simulates mouse messages and moves the capture about, which is unwelcome in a popup that relies on holding the capture. Escape simply calls the public Close.

Tab has one awkward case. While Space is held down on a push button, the button takes the capture and waits for the key to come up. If Tab moved the focus to the grid at that moment, the Space release would reach the popup, where it probably selects the current cell. So HandleOtherButtonKey ignores Tab as long as the button holds the capture. In every other case Tab sets the focus to the popup, and Shift+Tab does the same because there are only two stops.

For WM_KILLFOCUS, the button's earlier procedure runs first, so that it can finish its own work while its window still exists. Only then is the new focus window compared with the popup. If wParam is the popup's handle, as after Tab, nothing more happens. If it is another window, or NULL because a different application became active, the popup closes. Today both of those leave it open.

Closing from inside the button's procedure needs care, because Close destroys the button too. After Enter, Escape or a closing focus change, OtherButtonProc returns without touching the window again. Destroying a popup whose button has the focus can also send WM_KILLFOCUS to the button, which asks for Close a second time. The m_bClosing test at the top of Close already absorbs that, so its comment now mentions this caller as well. ClosePopup looks the object up with FromHandlePermanent and accepts NULL, in case the popup has already gone.

A test should open a well with an Other button, send VK_TAB to the popup and check that the button has the focus and the popup is still open. From there, VK_TAB sent to the button should put the focus back on the popup, VK_RETURN should post exactly one WM_WELLOTHER and leave IsCreated false, and VK_ESCAPE should close without posting it. Moving the focus from the button to an unrelated window should also close the popup. Finally, opening the same object a second time and repeating one of these checks would confirm that the hook is installed again.

@@ -5,6 +5,76 @@
 
 // Style bit of a well with a raised 3-D border.
 const DWORD kPopupStyleRaisedBorder = 0x0001;
+
+// Window property of a hooked Other button. It holds the window procedure the button had before.
+const LPCTSTR kPrevProcProperty = "VXPopupColorWell.PrevProc";
+
+void ClosePopup(HWND hWndPopup)
+{
+    // Only buttons of a VXPopupColorWell are hooked, so the parent's object has that type. It is
+    // NULL when the popup is already gone.
+    VXPopupColorWell* pPopup = static_cast<VXPopupColorWell*>(CWnd::FromHandlePermanent(hWndPopup));
+    if (pPopup != NULL)
+        pPopup->Close();
+}
+
+// What a key does while the Other button has the focus; FALSE when the button should get the key.
+// The button's window may be destroyed on return.
+BOOL HandleOtherButtonKey(HWND hWndButton, HWND hWndPopup, UINT nChar)
+{
+    switch (nChar) {
+    case VK_TAB:
+        // The grid and the button are the only two stops, so Shift+Tab goes the same way. While
+        // Space is held down the button has the capture, and the focus stays until the release.
+        if (::GetCapture() != hWndButton)
+            ::SetFocus(hWndPopup);
+        return TRUE;
+    case VK_RETURN:
+        // A push button ignores Enter outside a dialog, so its click notification is sent here.
+        ::SendMessage(hWndPopup, WM_COMMAND, MAKEWPARAM(ID_VXCOLORWELL_OTHER, BN_CLICKED), (LPARAM)hWndButton);
+        return TRUE;
+    case VK_ESCAPE:
+        ClosePopup(hWndPopup);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs in front of the Other button's own procedure. The popup sees neither the keys nor the focus
+// changes of the button, so they are handled here.
+LRESULT CALLBACK OtherButtonProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnPrev = (WNDPROC)::GetProp(hWnd, kPrevProcProperty);
+    HWND hWndPopup = ::GetParent(hWnd);
+    switch (nMsg) {
+    case WM_KEYDOWN:
+        if (HandleOtherButtonKey(hWnd, hWndPopup, (UINT)wParam))
+            return 0;
+        break;
+    case WM_KILLFOCUS: {
+        // The button finishes first, because closing the popup destroys it.
+        LRESULT lResult = ::CallWindowProc(pfnPrev, hWnd, nMsg, wParam, lParam);
+        if ((HWND)wParam != hWndPopup)
+            ClosePopup(hWndPopup);
+        return lResult;
+    }
+    case WM_NCDESTROY:
+        // The earlier procedure is put back before it does its own cleanup.
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrev);
+        ::RemoveProp(hWnd, kPrevProcProperty);
+        break;
+    }
+    return ::CallWindowProc(pfnPrev, hWnd, nMsg, wParam, lParam);
+}
+
+void HookOtherButton(HWND hWndButton)
+{
+    // The property is set before the procedure is swapped, so OtherButtonProc always finds it.
+    LONG_PTR nPrevProc = ::GetWindowLongPtr(hWndButton, GWLP_WNDPROC);
+    if (nPrevProc != 0 && ::SetProp(hWndButton, kPrevProcProperty, (HANDLE)nPrevProc))
+        ::SetWindowLongPtr(hWndButton, GWLP_WNDPROC, (LONG_PTR)OtherButtonProc);
+}
 
 }  // namespace
 
@@ -45,8 +115,12 @@
         TRACE("Failed to create VXPopupColorWell\n");
         return FALSE;
     }
+    // The hook goes with the button's window, so every Create installs it again.
+    if (m_pOtherButton != NULL)
+        HookOtherButton(m_pOtherButton->m_hWnd);
     // Focus and capture are taken at once. The capture routes every click to OnLButtonDown, which
-    // closes the popup on a click outside, and losing the focus closes it through OnKillFocus.
+    // closes the popup on a click outside. Losing the focus closes it through OnKillFocus, or
+    // through OtherButtonProc when the Other button had the focus.
     SetFocus();
     m_bMouseTracking = TRUE;
     SetCapture();
@@ -61,7 +135,7 @@
     if (m_hWnd == NULL || m_bClosing)
         return;
     // m_bClosing blocks re-entry, because releasing the capture and destroying the window can
-    // trigger handlers such as OnKillFocus that call Close again.
+    // trigger handlers such as OnKillFocus and OtherButtonProc that call Close again.
     m_bClosing = TRUE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -165,7 +239,7 @@
         break;
     case VK_TAB:
         // Tab moves the focus to the Other button. OnKillFocus recognises that target and keeps
-        // the popup open.
+        // the popup open. From there on OtherButtonProc handles the keys, and Tab comes back here.
         if (m_pOtherButton != NULL)
             m_pOtherButton->SetFocus();
         break;
@@ -189,13 +263,16 @@
 void VXPopupColorWell::OnKillFocus(CWnd* pNewWnd)
 {
     VXColorWell::OnKillFocus(pNewWnd);
-    // The popup closes when the focus goes to any window other than its Other button.
+    // The popup closes when the focus goes to any window other than its Other button. When the
+    // button loses the focus in its turn, OtherButtonProc applies the same rule.
     if (m_pOtherButton == NULL || pNewWnd->GetSafeHwnd() != m_pOtherButton->m_hWnd)
         Close();
 }
 
 void VXPopupColorWell::OnOther()
 {
+    // Space and Enter on the focused button both arrive here as BN_CLICKED. Close destroys the
+    // button, so callers must not use it afterwards.
     if (m_pNotifyWnd != NULL)
         m_pNotifyWnd->PostMessage(WM_WELLOTHER);
     Close();
